When a scripted probe run fails because a step's wait ran out, the log gives only a count of such steps at the end. A step that captures nothing, such as waiting for the menu to close, leaves no record in the probe's own log lines of how it ended, so a reader cannot tell which wait failed. The log should say how each step ended, what it was waiting for and how long it took, and the final failure warning should list the steps that ran out. Captures and the verdict stay as they are.

When a step ends, conclude gets a met flag and, if the wait ran out, only increments gaveUp. The next check returns straight away when step.name is empty. The steps that close the menu and the advanced window have an empty name, so for them the probe writes nothing about the outcome. At the end, complete warns with gaveUp and steps.size(), which says how many waits failed but not which ones. Someone reading the log of an unattended run therefore knows that it failed without knowing where to start looking.

Suppose the popup opens but ignores the first close request, and everything else works. Today step 2 raises gaveUp from 0 to 1 and returns because its name is empty. The run ends with "1 of 6 steps never came about within their limit; the run fails". With the change, step 2 also writes a warning that starts "step 2 (menu closed) did not come about in", followed by the elapsed milliseconds. The final warning keeps its wording and continues with ": step 2 (menu closed)".

A step needs a description that exists even when it has no capture name. I could give the closing steps a name, but an empty name is what marks a step that only waits, so a name would make conclude go on towards a capture. That would change what a run produces. A separate goal field beside name keeps the two meanings apart: name still decides whether there is a picture, and goal exists only for the log. It is a const char * because every value is a literal in the table, the same form that traced already takes for its trace words.

The settler logs a warning of its own when it gives up, but its interface takes a test, a window source, a flag and a limit, and no step name. Giving it a label would change a shared interface for something only the script knows. The script holds the step, its position and its goal, so it is the right place to write the record.

The number in the label comes from next. advance reads steps[next++], so by the time conclude runs, next is already the number of the current step counted from 1. That holds as long as conclude runs before the following advance, which is the order the continuation uses. Because this is easy to misread as an off-by-one error, a short comment explains it. Numbers and goals together also separate the two menu closings, "menu closed" and "menu closed again".

The elapsed time comes from one QElapsedTimer held by the script and restarted at the top of each step, before its action runs. Steps run strictly one after another, so a single clock is enough. The reported figure includes the time spent in the action itself, which is useful when a hook is slow to open a window. For a successful step it shows how close the wait came to the limit given with --probe. A wait that is met immediately simply reports a very small number, possibly 0 ms.

missed replaces gaveUp rather than standing next to it, because its size is the same count and two records of one fact could drift apart. The failure condition becomes !missed.isEmpty(), which is true in exactly the cases where gaveUp > 0 was, so the result that the tray program reads through UiProbe::failed() does not change. I put the list after the existing sentence instead of rewording it, so anything that searches the log for the present text still finds it.

A test should use hooks whose popup stays visible after closePopup and a limit of one second. It should check that the log contains the warning for "step 2 (menu closed)", that the final warning lists that label, and that failed() is true. A second case with cooperative hooks should find a "came about after" line for each of the six steps and no list of missed ones. Neither test should compare the milliseconds exactly, since they depend on the machine.

@@ -16,7 +16,8 @@
 namespace {
 
 struct Step {
-    QString name; // empty: the step only waits
+    QString name;     // empty: the step only waits
+    const char *goal; // what the step waits for, as the log words it; a string literal
     std::function<void()> action;
     ReadyTest ready;
     WindowSource window;
@@ -31,7 +32,8 @@
     QList<Step> steps;
     int next = 0;
     int limitMs = 0;
-    int gaveUp = 0; // steps whose wait ran out
+    QElapsedTimer stepClock; // runs from just before the current step's action
+    QStringList missed;      // the labels of the steps whose wait ran out
 
     void advance();
     void conclude(const Step &step, bool met);
@@ -45,6 +47,7 @@
         return;
     }
     const Step step = steps[next++];
+    stepClock.start();
     if (step.action)
         step.action();
     std::shared_ptr<Script> self = shared_from_this();
@@ -59,8 +62,15 @@
 // Without a window there is only the screen to keep, which says what was on view instead.
 void Script::conclude(const Step &step, bool met)
 {
-    if (!met)
-        ++gaveUp;
+    // advance() has already counted this step, so next is its number from 1.
+    const QString label = QStringLiteral("step %1 (%2)").arg(next).arg(QLatin1String(step.goal));
+    const qint64 tookMs = stepClock.elapsed();
+    if (met) {
+        logInfo("probe") << label << " came about after " << tookMs << " ms";
+    } else {
+        missed.append(label);
+        logWarning("probe") << label << " did not come about in " << tookMs << " ms";
+    }
     if (step.name.isEmpty())
         return;
     QWindow *window = step.window ? step.window() : nullptr;
@@ -86,9 +96,10 @@
         logWarning("probe") << "the audit found " << overflow << " items outside their window; the run fails";
         runFailed() = true;
     }
-    if (gaveUp > 0) {
-        logWarning("probe") << gaveUp << " of " << steps.size()
-                            << " steps never came about within their limit; the run fails";
+    if (!missed.isEmpty()) {
+        logWarning("probe") << missed.size() << " of " << steps.size()
+                            << " steps never came about within their limit; the run fails: "
+                            << missed.join(QStringLiteral(", "));
         runFailed() = true;
     }
     if (hooks.quit)
@@ -147,13 +158,16 @@
     const WindowSource popup = hooks.popupWindow;
     const bool byGeometry = hooks.popupByGeometry;
     return {
-        {QStringLiteral("01-menu-open"), traced("menu", "open", hooks.openPopup), shown, popup, byGeometry},
-        {QString(), traced("menu", "close", hooks.closePopup), hidden, {}, false},
-        {QStringLiteral("02-menu-reopen"), traced("menu", "reopen", hooks.openPopup), shown, popup, byGeometry},
-        {QString(), traced(nullptr, nullptr, hooks.closePopup), hidden, {}, false},
-        {QStringLiteral("03-advanced"), traced("advanced", "open", showingAdvanced(hooks, true)), advancedShown,
-         advancedWindow, false},
+        {QStringLiteral("01-menu-open"), "menu open", traced("menu", "open", hooks.openPopup), shown, popup,
+         byGeometry},
+        {QString(), "menu closed", traced("menu", "close", hooks.closePopup), hidden, {}, false},
+        {QStringLiteral("02-menu-reopen"), "menu open again", traced("menu", "reopen", hooks.openPopup), shown, popup,
+         byGeometry},
+        {QString(), "menu closed again", traced(nullptr, nullptr, hooks.closePopup), hidden, {}, false},
+        {QStringLiteral("03-advanced"), "advanced open", traced("advanced", "open", showingAdvanced(hooks, true)),
+         advancedShown, advancedWindow, false},
         {QString(),
+         "advanced closed",
          traced(nullptr, nullptr, showingAdvanced(hooks, false)),
          [] { return !advancedShown(); },
          {},
